Problems in pool timers are hard to trace. When a timer's handler raises an exception, nothing from the pool says which timer it was. When a timer is given an interval that does not fit the pool's MinInterval, the value is dropped without a word. Write a diagnostic to standard error in both cases, identifying the timer. Timing and exception handling must stay as they are.

Two events in the timer pool leave no trace that leads back to a timer. In PoolTick, every due item is run through Fire, and an exception from a handler simply leaves the loop. Whoever catches it gets the exception but not the ident of the item that was firing, and one pool can serve many unrelated timers. In SetInterval, a value that is not a multiple of MinInterval returns early, exactly like a value equal to the present interval, so a caller with a wrong period sees only a timer that keeps its old pace.

For the exception I want to catch it around Fire, write one line and rethrow with a bare throw. The loop is the one place where the item and the tick are both known, and the rethrow passes on the same exception object, so existing reporting keeps working. Swallowing it there would let the later items fire, but that changes behaviour: today the throw also skips the increment of tickCounter_. The tick number in the message helps here, because a handler that keeps throwing probably shows up with the same tick again and again. I do not put the exception's own text in the line, since reporting that is the job of the code that catches it.

The ident, the interval and the tick have to be copied before Fire runs. A handler may delete its own item and then throw, so reading item in the catch block could touch freed memory. It may also add a timer, which probably restarts the tick counter, and the message would then name the wrong tick. I include the pool's Name as well, because idents are probably unique only within one pool; a pool without a name prints as an empty pair of quotes.

In SetInterval the two reasons for returning have to be separated. Setting the value the timer already has is harmless and should stay silent, while a misfit deserves a message with the refused value, MinInterval and the interval that remains. Take MinInterval 50 and a timer at 150 ms: SetInterval(120) returns silently today, and afterwards it still leaves 150 in place but reports that 120 was ignored. SetInterval(0) still becomes 50 without a message, because 0 passes the modulo test. I prefer a message to an exception, since callers such as the repeating button adjust intervals from inside a handler and rely on the call not throwing. The comment that says such values are ignored silently has to change too.

Tests should capture standard error. One case sets 120 on that timer and checks that the line holds the ident and that Interval and Ratio are still 150 and 3; repeating 150 should print nothing. Another lets a handler delete its own timer and then throw, and checks that the ident is printed and the exception still arrives where it did before.

@@ -62,9 +62,16 @@
 void TVELTimerItem::SetInterval(TVELTimerInterval value)
 {
     const TVELTimerInterval minimum = pool_->MinInterval();
-    // A value that is not a multiple of MinInterval is ignored silently; 0 passes this test and
-    // becomes MinInterval. With MinInterval 50, 120 is ignored and 150 gives ratio 3.
-    if (value == interval_ || value % minimum != 0) return;
+    if (value == interval_) return;
+    // A value that is not a multiple of MinInterval is ignored and reported on stderr; 0 passes
+    // this test and becomes MinInterval. With MinInterval 50, 120 is ignored and 150 gives ratio 3.
+    if (value % minimum != 0) {
+        std::fprintf(stderr,
+                     "TVELTimerPool \"%s\": interval %d ms ignored for timer %d, "
+                     "not a multiple of MinInterval %d; it stays at %d ms\n",
+                     pool_->Name().c_str(), value, ident_, minimum, interval_);
+        return;
+    }
     if (value == 0) value = minimum;
     ratio_ = value / minimum;
     interval_ = value;
@@ -220,7 +227,21 @@
         TVELTimerItem* item = items_[i];
         // With MinInterval 50 and ratio 3, the item fires on ticks 3, 6, 9 and so on, that is
         // every 150 ms.
-        if (item->enabled_ && item->ratio_ > 0 && tickCounter_ % item->ratio_ == 0) item->Fire();
+        if (!item->enabled_ || item->ratio_ <= 0 || tickCounter_ % item->ratio_ != 0) continue;
+        // Copied before the handler runs: it may delete the item or restart the tick counter.
+        const std::uint16_t ident = item->ident_;
+        const TVELTimerInterval interval = item->interval_;
+        const int tick = tickCounter_;
+        try {
+            item->Fire();
+        } catch (...) {
+            // Whoever reports the exception knows the pool but not the timer, so it is named here.
+            std::fprintf(stderr,
+                         "TVELTimerPool \"%s\": handler of timer %d (interval %d ms) "
+                         "raised an exception on tick %d\n",
+                         Name().c_str(), ident, interval, tick);
+            throw;
+        }
     }
     tickCounter_ = tickCounter_ == INT_MAX ? 0 : tickCounter_ + 1;
 }
